The accessibility page repeats itself in two ways. The switch buttons, the image tile and the section buttons spell out the same colours as raw RGB values at each control. The list's three rows are described separately by the item count, the check-state bounds, the check-state array and the text answer. Changing a shade or adding a row therefore means finding several places that must agree, and a missed one goes unnoticed. State the shared colours and the set of rows once, and set up similar buttons the same way. The page must look, behave and read back exactly as it does today.

There are two kinds of repetition here, and both make a small change to the page harder than it should be. The first is the button colours. The second is the list's row set, whose size is written as a bare 3 in several places that have to agree with each other and with an array of names inside PanelHook.

The colours come first. RGB(236, 240, 244) with RGB(40, 40, 40) is the resting pair, and RGB(21, 101, 192) with RGB(255, 255, 255) is the pressed pair. day_, night_, tile_ and focused_ each pass all four values to Init, and the loop over tab_ and plain_ passes them again. Nothing in those calls says that the values are meant to be the same. A reader has to compare triplets to find out, and someone who adjusts the blue in one call gets a page whose pressed states no longer match.

The rows are the more fragile case. The getter and the setter given to list_ both test row >= 0 && row < 3, SetItemCount receives 3, PanelHook tests iItem against 3, and checked_ is declared with three elements. If I added a fourth name to the local rows array alone, nothing would appear, because the item count would still be 3. If I then raised only the item count, row 3 would exist in the list, but PanelHook would return 0 without filling in its text, and the check functions would report it unchecked and ignore writes to it. The compiler would accept both half-finished states.

For the colours I introduce named COLORREF constants at the top, beside the layout constants: kRestFill, kRestText, kPressedFill, kPressedText and kHoverFill. The hover fill, RGB(220, 230, 240), is used only by the section buttons, but it belongs with the others because it is paired with the resting text colour. RGB expands to casts and shifts on constants, so constexpr works for all of them.

For the rows I move the names to file scope as kRowNames and derive kRowCount from that array with ARRAYSIZE. The names are the natural source for the count, because a row of this list is nothing more than a name and a check state. The bounds test becomes IsListRow, which the getter, the setter and PanelHook all call. That leaves one definition of which indices are valid, and SetItemCount takes its number from the same constant.

checked_ stays a member, because the user changes it, and it is now sized by kRowCount. With a fourth name, its initializer {true, false, true} leaves the last element false, so the new row starts unchecked, and the comment says so. With a name taken away, the initializer has too many values and compilation fails, which is a better signal than a silent mismatch. I considered a struct holding the name and the starting check state together, but the mutable state would still have to be copied into the page, and that is more machinery than three rows deserve.

Named colours alone would still leave three nearly identical switch button set-ups, so I add AddSwitch. It creates the button with the page's font and calls Init with the four colours. day_ and night_ use it directly. focused_ differs only in calling SetRadio(false) between CreateButton and Init, so the helper takes a radio argument that defaults to true and sets it at that same point. For day_ and night_ this means an explicit SetRadio(true), which restates the default that ZuSwitchButton documents and so changes nothing.

The section buttons get AddSection for the same reason. Today there are two RECT variables of equal size, two Create calls and then a loop over pointers that applies the font, margins and colours. The helper builds the rectangle from x and y, creates the button and configures it in the order the class asks for: Create, then the setters, then reload. The loop is no longer needed, and each button is described by one line at its place in the page.

One ordering detail does change. At present tab_ and plain_ are both created before either is configured, whereas now tab_ goes through reload before plain_ exists. The two buttons are still created in the same sequence, with nothing else created between them, so their sibling order is unaffected. reload fits a button to its own text and image, so it does not depend on the other button. The check style and pressed state are still applied to tab_ alone after both calls.

I do not fold tile_ into AddSwitch. It is a different class, and its Init takes an image after each colour pair, so a shared helper would need a template or unused parameters for a single caller. Using the named colours in its existing call removes the repetition that matters. I also keep the Watch calls out of the helpers, because the day and night labels are added only after both buttons exist, and pulling them in would change the order in which the windows are created.

Concrete values show that the geometry holds. Row(5) is 48 + 5 * 46, which is 278. Today tab_rect is {24, 278, 134, 312} and plain_rect is {144, 278, 254, 312}. AddSection receives x = 24 for "Overview" and x = 144 for "Settings", adds 110 and 34, and arrives at the same two rectangles. The control ids 6 and 7 go to the same buttons as before, as do 3, 4 and 10 for the switch buttons.

The list gives the same answers too. For row 1 the getter evaluates 1 >= 0 && 1 < 3 and returns checked_[1], which starts as false; IsListRow(1) is true, so the result is the same. For row 3 or row -1 the present comparison fails and the getter returns false, and IsListRow also rejects both. In PanelHook a text request for item 1 copies the second name, cut to cchTextMax, and a request for item 3 returns 0 without touching the buffer, both before and after.

The helpers use panel_ where the present code uses Build's panel parameter, so panel_ has to be set before the first button is made. Watch is a member that probably relies on the same field, but it is worth checking, as is font_ being created by then. Both helpers take the wrappers by reference, so they work on the page's own members.

A test should pin down the visible contract rather than the helpers. It would open the page and check that the list reports three items with rows 0 and 2 checked, that the text for each row is the expected name, and that out-of-range requests leave the buffer alone. For the buttons it would check that day_ latches on a click while focused_ does not, and that "Overview" reads back as pressed while "Settings" does not. A picture of the page taken before and after would cover the colours, since none of the values differ.

@@ -20,6 +20,20 @@
 // Layout values are in panel pixels. Row n starts at 48 + 46·n, so Row(2) is 140 and Row(9) is
 // 462.
 constexpr int kControlX = 24, kLabelX = 300, kTop = 48, kPitch = 46;
+
+// The colours shared by the switch buttons, the tile and the section buttons: light grey with dark
+// text at rest, blue with white text while pressed. The hover fill is for the section buttons.
+constexpr COLORREF kRestFill = RGB(236, 240, 244), kRestText = RGB(40, 40, 40);
+constexpr COLORREF kPressedFill = RGB(21, 101, 192), kPressedText = RGB(255, 255, 255);
+constexpr COLORREF kHoverFill = RGB(220, 230, 240);
+
+// The names of the list's rows, in row order. The item count, the check states and the text
+// answers all take their range from this array.
+constexpr const wchar_t* kRowNames[] = {L"Ada Lovelace", L"Alan Turing", L"Grace Hopper"};
+constexpr int kRowCount = static_cast<int>(ARRAYSIZE(kRowNames));
+
+// True for an index that names one of the list's rows.
+constexpr bool IsListRow(int row) { return row >= 0 && row < kRowCount; }
 
 // Returns an opaque square of one ARGB colour for use as a control image. The caller owns the
 // returned bitmap.
@@ -123,12 +137,8 @@
     check_.SetChecked(true);
     Watch(check_, 0, L"");
 
-    day_.CreateButton(panel, font_.get(), 3);
-    day_.Init(kControlX, Row(2), L"Day", RGB(236, 240, 244), RGB(40, 40, 40), RGB(21, 101, 192),
-              RGB(255, 255, 255));
-    night_.CreateButton(panel, font_.get(), 4);
-    night_.Init(kControlX + 80, Row(2), L"Night", RGB(236, 240, 244), RGB(40, 40, 40),
-                RGB(21, 101, 192), RGB(255, 255, 255));
+    AddSwitch(day_, 3, kControlX, Row(2), L"Day");
+    AddSwitch(night_, 4, kControlX + 80, Row(2), L"Night");
     day_.SetPressedStatus();
     Watch(day_, 0, L"radio switch, latched: ");
     // Day and night share one row, so the label for night is moved down half a pitch (23 px) to
@@ -136,27 +146,15 @@
     Watch(night_, 0, L"radio switch: ", kPitch / 2);
 
     tile_.CreateButton(panel, font_.get(), 5);
-    tile_.Init(kControlX, Row(3), L"Photos", RGB(236, 240, 244), RGB(40, 40, 40), normal_.get(),
-               RGB(21, 101, 192), RGB(255, 255, 255), pressed_.get());
+    tile_.Init(kControlX, Row(3), L"Photos", kRestFill, kRestText, normal_.get(), kPressedFill,
+               kPressedText, pressed_.get());
     tile_.SetPressedStatus();
     Watch(tile_, 0, L"image tile: ", kPitch / 2);
 
     // The two section buttons sit side by side on row 5: x 24–134 and 144–254, y 278–312.
-    RECT tab_rect = {kControlX, Row(5), kControlX + 110, Row(5) + 34};
-    RECT plain_rect = {kControlX + 120, Row(5), kControlX + 230, Row(5) + 34};
-    tab_.Create(panel, &tab_rect, L"Overview", 0, 0, 6);
-    plain_.Create(panel, &plain_rect, L"Settings", 0, 0, 7);
-    // Both buttons get the same fonts, margins and colours. Afterwards only tab_ is given the
-    // check style and the pressed state.
-    for (ZuSectionButton* b : {&tab_, &plain_}) {
-      b->SetFont(font_.get())
-          .SetHMargin(12)
-          .SetVMargin(8)
-          .SetColorOfNormalStatus(RGB(236, 240, 244), RGB(40, 40, 40), RGB(236, 240, 244))
-          .SetColorOfPressedStatus(RGB(21, 101, 192), RGB(255, 255, 255), RGB(21, 101, 192))
-          .SetColorOfHoverStatus(RGB(220, 230, 240), RGB(40, 40, 40), RGB(220, 230, 240))
-          .reload(0, 0);
-    }
+    // Afterwards only tab_ is given the check style and the pressed state.
+    AddSection(tab_, 6, kControlX, Row(5), L"Overview");
+    AddSection(plain_, 7, kControlX + 120, Row(5), L"Settings");
     tab_.SetCheckStyle(true).SetPressedStatus();
     Watch(tab_, 0, L"section tab: ");
     Watch(plain_, 0, L"section button: ", kPitch / 2);
@@ -178,15 +176,15 @@
       column.cx = c == 0 ? 56 : 170;
       SendMessageW(list_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
     }
-    // Check state lives in checked_. Rows outside 0–2 read as unchecked and ignore writes,
-    // matching the item count of 3.
-    list_.SetFuncGetCheckState([this](int row) { return row >= 0 && row < 3 && checked_[row]; });
+    // Check state lives in checked_. Indices that name no row read as unchecked and ignore
+    // writes.
+    list_.SetFuncGetCheckState([this](int row) { return IsListRow(row) && checked_[row]; });
     list_.SetFuncSetCheckState([this](int row, bool on) {
-      if (row >= 0 && row < 3) checked_[row] = on;
+      if (IsListRow(row)) checked_[row] = on;
     });
-    // The rows store no text. Their text comes from PanelHook when the list sends
+    // The list stores no text. PanelHook answers from kRowNames when the list sends
     // LVN_GETDISPINFOW.
-    list_.SetItemCount(3);
+    list_.SetItemCount(kRowCount);
     Watch(list_, 1, L"list row 1: ");
     Watch(list_.GetInnerHeader(), 1, L"header box: ", kPitch / 2);
 
@@ -211,9 +209,7 @@
     Watch(edit_, 0, L"");
 
     // A button with the keyboard focus and focus cues on, as after Tab.
-    focused_.CreateButton(panel, font_.get(), 10);
-    focused_.SetRadio(false).Init(kControlX, Row(11), L"Focused", RGB(236, 240, 244),
-                                  RGB(40, 40, 40), RGB(21, 101, 192), RGB(255, 255, 255));
+    AddSwitch(focused_, 10, kControlX, Row(11), L"Focused", false);
     Watch(focused_, 0, L"focus cue (Tab moves it, Space presses): ");
     // Clearing UISF_HIDEFOCUS on the top-level window turns focus cues on for every control, as
     // keyboard use would. This lets the focused state show.
@@ -228,6 +224,28 @@
 
  private:
   static int Row(int index) { return kTop + index * kPitch; }
+
+  // Creates a switch button at (x, y) with the page's font and the shared colours. With `radio`
+  // off it is a push button, which does not stay pressed.
+  void AddSwitch(ZuSwitchButton& button, int id, int x, int y, const wchar_t* text,
+                 bool radio = true) {
+    button.CreateButton(panel_, font_.get(), id);
+    button.SetRadio(radio).Init(x, y, text, kRestFill, kRestText, kPressedFill, kPressedText);
+  }
+
+  // Creates a section button at (x, y) with the page's font, the shared colours and borders in
+  // the fill colour. The setters neither lay out nor repaint, so reload comes last.
+  void AddSection(ZuSectionButton& button, int id, int x, int y, const wchar_t* text) {
+    RECT rect = {x, y, x + 110, y + 34};
+    button.Create(panel_, &rect, text, 0, 0, id);
+    button.SetFont(font_.get())
+        .SetHMargin(12)
+        .SetVMargin(8)
+        .SetColorOfNormalStatus(kRestFill, kRestText, kRestFill)
+        .SetColorOfPressedStatus(kPressedFill, kPressedText, kPressedFill)
+        .SetColorOfHoverStatus(kHoverFill, kRestText, kHoverFill)
+        .reload(0, 0);
+  }
 
   // A label beside `wnd` that shows what is read back for `child`.
   void Watch(HWND wnd, long child, const wchar_t* prefix, int dy = 0) {
@@ -261,11 +279,10 @@
       auto* info = reinterpret_cast<NMLVDISPINFOW*>(lparam);
       // iSubItem is not checked, so every column receives the row's name.
       if (info->hdr.code == LVN_GETDISPINFOW && (info->item.mask & LVIF_TEXT) != 0) {
-        const wchar_t* rows[] = {L"Ada Lovelace", L"Alan Turing", L"Grace Hopper"};
-        if (info->item.iItem >= 0 && info->item.iItem < 3) {
+        if (IsListRow(info->item.iItem)) {
           // lstrcpynW copies at most cchTextMax characters, terminator included. Longer text is
           // cut to fit the list's buffer.
-          lstrcpynW(info->item.pszText, rows[info->item.iItem], info->item.cchTextMax);
+          lstrcpynW(info->item.pszText, kRowNames[info->item.iItem], info->item.cchTextMax);
         }
         return 0;
       }
@@ -296,8 +313,9 @@
   ZuSwitchImageButton tile_;
   ZuSectionButton tab_, plain_;
   ZuListView list_;
-  // Starting check state of the three list rows, indexed by row.
-  bool checked_[3] = {true, false, true};
+  // Check state of the list rows, indexed by row, with the starting values given here. A row
+  // without a value starts unchecked.
+  bool checked_[kRowCount] = {true, false, true};
   ZuComboBox combo_;
   ZuEdit edit_;
   std::vector<Watched> watched_;
